The preset tests claim more than they check. The target text with a backslash, CR LF and a tab is saved, but it is overwritten under the same name before anything reads it, so a broken round trip of those characters would go unnoticed. Looking up a rule set by name is not tested directly, and neither is the promise that a rule set carries only its own tab's options. Please cover these cases, including lookup after a refused rename, after a successful one, and for a rule set saved from the command line. Existing checks must stay as strict as they are.

The most serious gap is in the round trip of difficult text. The test puts " x\\y\r\n\tz " into 编辑框替换标 and saves it as "替换 a", and its comment says the round trip must keep every one of those characters. The next step sets the same control to " 乙 ", and the rule set is then saved again under the same name. The comment there says that the second save replaces the first.

So the text with the backslash, the CR LF and the tab is never compared with anything. The one check it gets is that SavePreset returned true. If the file format cut the value at the line break, reading would give something like " x\y", and the test would not see it, because what it loads later is " 乙 ". That value exercises spaces at both ends and a Chinese character, but no control character and no backslash.

The remedy is to read the rule set between the two saves. I could instead drop the second save, but it has its own purpose: it shows that saving under a used name replaces the entry. I could also move the difficult text into a test of its own, but that would repeat the setup and leave the present comment misleading. Reading in between keeps both purposes, and each save is then checked for what it is meant to show.

For this reading I use a separate workspace, reread, so its panel starts without the typed values and can get them only from ApplyPreset. With the new lines, the control in reread must hold exactly " x\\y\r\n\tz ". I compare against the literal as well as against the typed panel, because comparing two panels alone would also pass if both had lost the same character. PanelState is documented as holding an edit box's text, so the literal is the right expectation.

The comparison of all controls of a tab is now needed in several places, so it becomes a small helper, ExpectSameOptions, which takes the two panels and the tab. The loop that compares loaded with typed turns into a call to it. The helper still uses EXPECT_EQ for each control and still prints the control's name on a mismatch, so that check loses nothing. The one difference is that a failure is reported at the helper's line, and the control name in the message makes up for that.

The second gap is lookup by name. FindPreset is part of the interface and returns an optional, yet the tests go through ReadPresets and pick entries by index. I use FindPreset for the reading between the saves, and again around the renames, where finding the right entry matters most. A lookup that returned the wrong entry would load the wrong options without any error.

In the rename test, the refused rename of "一" to "二" is followed by a check of the message. The comment promises that both rule sets keep their names, so I look up both and compare their tabs: "一" must still belong to kTabReplace and "二" to kTabDelete. The tabs are useful evidence here because they differ. If the refused rename had overwritten "二" with the content of "一", the name would still be found, but its tab would be wrong.

After the successful rename to "三", a lookup of "一" must return an empty optional, and a lookup of "三" must return an entry with that name and the tab kTabReplace. I dereference the optional only after an ASSERT_TRUE, so a missing entry ends the test with a clear failure instead of undefined behaviour. I make no claim about where a renamed rule set stands in the file, because the interface does not promise it.

The third gap is the boundary between tabs. The interface says a rule set holds the values of its own tab's controls only. A new test saves one rule set for the replace tab and one for the delete tab from the same panel, and checks that every stored control name belongs to the rule set's tab, using the helper TabHolds. It also checks that the two come back in the order they were saved, which the interface does promise. Before the first save, the same test expects an empty result from ReadPresets and from FindPreset.

The effect of loading is checked with values. The saving panel holds "存" in 编辑框替换源, and the loading panel holds "留". Applying the delete tab's rule set must leave "留" in place, and applying the replace tab's rule set must then turn it into "存". If SavePreset stored the whole panel, the first step would already give "存". The delete tab's options are compared after both steps, so the second load must not disturb what the first one brought in.

For the delete tab I do not want to rely on control names I would have to guess. The catalogue gives each control with its kind, so the test flips each control of kind Check and leaves the rest at their initial values. Any such box then differs from a fresh panel, and a load that did nothing would be noticed. I leave out a check on the number of stored values, since the interface does not say whether a value left at its default has to be written.

The last place is the command line. A successful --save-preset run is followed there by a listing through the command line itself, so a mistake shared by its saving and its listing could pass. Looking up "换b" in the config folder through the library and applying it to a panel must give "a" for 编辑框替换源 and "b" for 编辑框替换标, under kTabReplace, which is the 2 passed to --tab. The literals here are plain narrow ones, because library calls take the internal encoding, while RunCli takes UTF-8 through U8. All of this rests on documented behaviour, so no program code has to change.

@@ -22,6 +22,19 @@
 using test::TempDir;
 using test::TestWorkspace;
 using test::U8;
+
+// Expects both panels to hold the same value for every control of `tab`.
+void ExpectSameOptions(const PanelState& actual, const PanelState& expected, int tab) {
+  for (const ControlDef& c : Tab(tab).controls)
+    EXPECT_EQ(actual.Get(c.name), expected.Get(c.name)) << c.name;
+}
+
+// Whether `tab` holds a control of this name.
+bool TabHolds(int tab, const std::string& name) {
+  for (const ControlDef& c : Tab(tab).controls)
+    if (c.name == name) return true;
+  return false;
+}
 
 // A rule set saved from one workspace and loaded into another previews as the options typed by
 // hand do, texts with line breaks, tabs, backslashes and spaces at their ends included.
@@ -34,6 +47,13 @@
   // trip must keep each of them rather than trim it or split the line.
   typed.ws.panel.Set("编辑框替换标", " x\\y\r\n\tz ");
   ASSERT_TRUE(SavePreset(typed.ws.configFolder, "替换 a", kTabReplace, typed.ws.panel, nullptr));
+  // Read back now, before the second save replaces this text with a simpler one.
+  std::optional<Preset> first = FindPreset(typed.ws.configFolder, "替换 a");
+  ASSERT_TRUE(first.has_value());
+  TestWorkspace reread;
+  ApplyPreset(*first, reread.ws.panel);
+  EXPECT_EQ(reread.ws.panel.Get("编辑框替换标"), " x\\y\r\n\tz ");
+  ExpectSameOptions(reread.ws.panel, typed.ws.panel, kTabReplace);
   // Saved again under the same name: one rule set, the newer values.
   typed.ws.panel.Set("编辑框替换标", " 乙 ");
   // ReadPresets later finds exactly one entry, so a second save under the same name replaces the
@@ -50,8 +70,7 @@
   ApplyPreset(presets[0], loaded.ws.panel);
   // Every control of the tab is compared, not just the two that were set, so the controls left at
   // their defaults must round-trip too.
-  for (const ControlDef& c : Tab(kTabReplace).controls)
-    EXPECT_EQ(loaded.ws.panel.Get(c.name), typed.ws.panel.Get(c.name)) << c.name;
+  ExpectSameOptions(loaded.ws.panel, typed.ws.panel, kTabReplace);
 
   for (TestWorkspace* t : {&typed, &loaded}) {
     // Only the first file takes a row; "ba.txt" exists on disk but is never listed.
@@ -81,7 +100,19 @@
   // Renaming onto a name that is already taken fails, and both rule sets keep their names.
   EXPECT_FALSE(RenamePreset(folder, "一", "二", &why));
   EXPECT_EQ(why, "已有名为“二”的方案！");
+  std::optional<Preset> one = FindPreset(folder, "一");
+  std::optional<Preset> two = FindPreset(folder, "二");
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(one->tab, kTabReplace);
+  EXPECT_EQ(two->tab, kTabDelete);
   EXPECT_TRUE(RenamePreset(folder, "一", "三", &why));
+  // The renamed rule set is found under its new name only, with the tab it was saved for.
+  EXPECT_FALSE(FindPreset(folder, "一").has_value());
+  std::optional<Preset> renamed = FindPreset(folder, "三");
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->name, "三");
+  EXPECT_EQ(renamed->tab, kTabReplace);
   // After the rename "一" no longer exists, so deleting it fails.
   EXPECT_FALSE(DeletePreset(folder, "一", &why));
   EXPECT_TRUE(DeletePreset(folder, "二", &why));
@@ -97,6 +128,41 @@
   EXPECT_EQ(ReadPresets(folder).size(), 1u);
 }
 
+// A rule set holds the options of its own tab only: loading it leaves another tab's as they are.
+TEST(Presets, LoadingOneTabLeavesAnotherAlone) {
+  TestWorkspace saved;
+  const std::string& folder = saved.ws.configFolder;
+  // Nothing is saved yet, so there is nothing to list or to find.
+  EXPECT_TRUE(ReadPresets(folder).empty());
+  EXPECT_FALSE(FindPreset(folder, "删").has_value());
+  saved.ws.panel.Set("编辑框替换源", "存");
+  // The delete tab's boxes are flipped, so they differ from those of a fresh panel.
+  for (const ControlDef& c : Tab(kTabDelete).controls)
+    if (c.kind == ControlKind::Check)
+      saved.ws.panel.Set(c.name, saved.ws.panel.Flag(c.name) ? "0" : "1");
+  ASSERT_TRUE(SavePreset(folder, "换", kTabReplace, saved.ws.panel, nullptr));
+  ASSERT_TRUE(SavePreset(folder, "删", kTabDelete, saved.ws.panel, nullptr));
+
+  // Both come back in the order they were saved, each with controls of its own tab.
+  std::vector<Preset> presets = ReadPresets(folder);
+  ASSERT_EQ(presets.size(), 2u);
+  EXPECT_EQ(presets[0].name, "换");
+  ASSERT_EQ(presets[0].tab, kTabReplace);
+  EXPECT_EQ(presets[1].name, "删");
+  ASSERT_EQ(presets[1].tab, kTabDelete);
+  for (const Preset& p : presets)
+    for (const auto& value : p.values) EXPECT_TRUE(TabHolds(p.tab, value.first)) << value.first;
+
+  TestWorkspace loaded;
+  loaded.ws.panel.Set("编辑框替换源", "留");
+  ApplyPreset(presets[1], loaded.ws.panel);
+  ExpectSameOptions(loaded.ws.panel, saved.ws.panel, kTabDelete);
+  EXPECT_EQ(loaded.ws.panel.Get("编辑框替换源"), "留");
+  ApplyPreset(presets[0], loaded.ws.panel);
+  EXPECT_EQ(loaded.ws.panel.Get("编辑框替换源"), "存");
+  ExpectSameOptions(loaded.ws.panel, saved.ws.panel, kTabDelete);
+}
+
 TEST(Presets, CommandLineSavesListsAndLoads) {
   TempDir dir, config;
   dir.File("Aaa.txt");
@@ -104,6 +170,14 @@
   auto saved = test::RunCli({"--config", configArg, "--set", U8(u8"编辑框替换源=a"), "--set",
                              U8(u8"编辑框替换标=b"), "--tab", "2", "--save-preset", U8(u8"换b")});
   ASSERT_EQ(saved.status, 0) << saved.err;
+  // The library finds what the command line saved, and a panel takes its options.
+  std::optional<Preset> kept = FindPreset(config.path(), "换b");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->tab, kTabReplace);
+  TestWorkspace window;
+  ApplyPreset(*kept, window.ws.panel);
+  EXPECT_EQ(window.ws.panel.Get("编辑框替换源"), "a");
+  EXPECT_EQ(window.ws.panel.Get("编辑框替换标"), "b");
   auto listed = test::RunCli({"--config", configArg, "--presets"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   // rfind with position 0 checks the output starts with the rule set's line: its name, then its
